In the command line reader, the question whether a word may still be an option is asked again in each of four tests, and the answers to `--help`, `--version` and an unknown option sit in the same loop that collects files. The answers themselves are assembled in two separate places, and the exit code 0 is a bare number although the code for wrong usage has a name. Please untangle this, so that a later option can be added without touching the file handling. Output texts, streams, exit codes and the order in which words are judged must stay as they are.

The loop in `read_command_line` does two jobs. It decides what a word with a dash means, and it checks and collects files. The `options` flag says whether dashes still count, and it is tested four times in a row: for `--help`, for `--version`, for `--` and for any other word with a dash. A new option would need a fifth test with the same prefix. If somebody forgot the prefix, the word would be taken as an option even after `--`, where it has to be a file name.

The four tests share more than the flag. `--help`, `--version` and `--` all begin with a dash, so each of them is a special case of the last test, `word.starts_with('-')`. The order matters today only because that general test has to come last. It is simpler to ask once whether the word is in the option part and begins with a dash, and to sort out which word it is inside that branch.

Within the branch there are just two outcomes. `--` switches `options` off and the loop goes on; any other word ends the reading with an answer. That second outcome depends on nothing but the word, so it can live in a function of its own, which I call `option_answer`. It returns the help, the version line or a refusal. The loop keeps `--` to itself, because that word has no answer and changes the loop's own state.

I consider letting the helper handle `--` as well, with an optional return value. Then the caller would have to interpret an empty result as the end of the options, which hides the one stateful case behind a convention. A table of options with handlers is another possibility, but it is too much machinery for two known words. Replacing the flag with two loops, one before `--` and one after, would duplicate the file check or need yet another helper for it.

The answers have a smaller duplication of the same sort. `refused` and `printed` each spell out a whole `CommandLine` with designated initialisers, including the empty `files`. They differ only in exit code and text. A small function `ending` takes those two values and is the one place where such an answer is put together. `refused` stays, since it also adds the `kelu: ` prefix and the usage lines, whereas `printed` would merely pass on a zero, so `option_answer` calls `ending` directly.

The zero also gets a name, `exit_answered`, next to `exit_wrong_usage`. `answer` compares against the same constant when it chooses between stdout and stderr, so the success code that is produced and the one that is tested are visibly the same. Its value remains 0, which is what the header promises for stdout. `main` calls `answer` for any exit code of at least 0, and the default of -1 for a normal start is not involved.

Two examples show that results hold. For `kelu -v`, the present loop fails the tests for `--help`, `--version` and `--`, then refuses with exit code 2 and a text that starts with `kelu: unknown option: -v` and continues with the usage lines. With the new structure, `-v` enters the dash branch, is not `--`, and falls through both comparisons in `option_answer` to the same `refused` call. For `kelu -- -x`, the first word sets `options` to false in both forms. The second word then skips the option handling and goes to `trouble_with` as a file name.

The edge cases are words at the border of the dash test. A single `-` begins with a dash but equals none of the known words, so it is refused as an unknown option before and after. An empty word does not begin with a dash and goes to the file check either way. A second `--` after the first one is a file name in both versions, because the flag is already off. The index loop starting at 1 stays too: an empty span simply yields no iterations, whereas a `subspan(1)` on it would be undefined behaviour.

Two details nearby belong to the same tidying. The last step of `trouble_with` packs success and failure into one conditional expression, while the checks above it each return early on failure. Writing the `access` check in that same form and returning an empty string at the end makes the function read evenly, and `errno` is still read directly after the failed call. The comment above `read_command_line` says that the first option ends the loop, which is loose, since `--` does not end it. I word it to match the branch.

Since this is a refactoring, a test should pin down behaviour that already holds. Useful cases are `--help` and `--version` with exit code 0, `-v` and `-` with exit code 2 and the word in the text, and `--` followed by a readable file whose name begins with a dash, which should appear in `files`. An unreadable file before `--help` should give the refusal, and `--help` before that file should give the help. These cases cover both the single dash test and the order of the words.

@@ -14,6 +14,8 @@
 namespace kelu {
 namespace {
 
+// Exit code once the help or the version is printed.
+constexpr int exit_answered = 0;
 // Exit code for a wrong option or a file that can't be read.
 constexpr int exit_wrong_usage = 2;
 
@@ -33,13 +35,23 @@
     "The work is kept in the program's own folder; where the program is installed, in\n"
     "$XDG_DATA_HOME/kelu or ~/.local/share/kelu.\n";
 
-// The answer goes to stderr, because its exit code isn't 0, and ends with the usage lines.
-CommandLine refused(const std::string& why)
+/// An answer that the program ends with; there are no files to open then.
+CommandLine ending(int exit_code, std::string text)
 {
-    return {.exit_code = exit_wrong_usage, .text = "kelu: " + why + "\n" + usage, .files = {}};
+    return {.exit_code = exit_code, .text = std::move(text), .files = {}};
 }
 
-CommandLine printed(std::string text) { return {.exit_code = 0, .text = std::move(text), .files = {}}; }
+// The answer goes to stderr, because its exit code isn't 0, and ends with the usage lines.
+CommandLine refused(const std::string& why) { return ending(exit_wrong_usage, "kelu: " + why + "\n" + usage); }
+
+/// The answer to a word that begins with a dash. "--" has none and is left to the caller.
+CommandLine option_answer(const std::string& word)
+{
+    if (word == "--help") return ending(exit_answered, std::string(usage) + help);
+    if (word == "--version")
+        return ending(exit_answered, std::string("kelu ") + version() + " (built " + build_date() + ")\n");
+    return refused("unknown option: " + word);
+}
 
 /// Why a file can't be opened; empty when it can.
 std::string trouble_with(const std::string& name)
@@ -51,29 +63,27 @@
     if (stat(name.c_str(), &status) != 0) return std::strerror(errno);
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(status.st_mode)) return "Not a file";
-    return access(name.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
+    if (access(name.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
 } // namespace
 
-// Words are taken in order, from index 1 so that the program's name is skipped. The first option
-// or bad file ends the loop, so in "kelu a.png --help" the help is printed only when a.png can be
-// read.
+// Words are taken in order, from index 1 so that the program's name is skipped. Up to "--", the
+// first word with a dash ends the loop, and a bad file ends it anywhere; so in "kelu a.png --help"
+// the help is printed only when a.png can be read.
 CommandLine read_command_line(std::span<const char* const> words)
 {
     CommandLine line;
     bool options = true;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string word = words[i];
-        if (options && word == "--help") return printed(std::string(usage) + help);
-        if (options && word == "--version")
-            return printed(std::string("kelu ") + version() + " (built " + build_date() + ")\n");
         // After "--", a word such as "-x" is taken as a file name and checked like any other.
-        if (options && word == "--") {
+        if (options && word.starts_with('-')) {
+            if (word != "--") return option_answer(word);
             options = false;
             continue;
         }
-        if (options && word.starts_with('-')) return refused("unknown option: " + word);
         if (const std::string trouble = trouble_with(word); !trouble.empty()) return refused(word + ": " + trouble);
         // The path is made absolute against the present folder and tidied only lexically, so links
         // stay as they are.
@@ -84,8 +94,8 @@
 
 int answer(const CommandLine& line)
 {
-    // Exit code 0 prints to stdout; usage errors print to stderr.
-    std::fputs(line.text.c_str(), line.exit_code == 0 ? stdout : stderr);
+    // The help and the version print to stdout; usage errors print to stderr.
+    std::fputs(line.text.c_str(), line.exit_code == exit_answered ? stdout : stderr);
     return line.exit_code;
 }
 
